The aged runs of this benchmark rest on a million commands played against an agent, but nobody can tell what those commands did. Every reply is thrown away, so a life in which most commands are refused looks the same as a busy one, and the times would be read as those of an aged heap. The process is also silent while it plays. Please have an aged process say on standard error that it is ageing, how long that took, how large the saved state became, and, for each subject, how many commands were played, answered and refused. The commands drawn must stay the same.

The constructor of Life plays kCommands commands through PlayOne, and after every kCommandsForADocument of them it asks the agent for its state. The purpose is a heap that has been used, so that writing and reading a saved state can be measured in it. Whether the heap really has been used depends on what the agent did with the commands, and the present code keeps no trace of that.

The cause is in the helper Ui. It hands the reply straight to benchmark::DoNotOptimize and drops it. The comment above it says that refusals are part of life, which is right, but it leaves open how large that part is. If a parameter were renamed in the agent and this file were not adapted, one kind of command could be refused from the first to the last. The benchmark would still run to its end and print times that look plausible.

The only reply that is looked at today is the one to addGroup, where the name "group" advances newestGroup_. That serves the drawing of ids and tells a reader nothing. The state text taken in the constructor is thrown away as well, although its size would show at a glance whether the home holds anything at the end.

I count by subject, because PlayOne already divides the commands that way. Each of the five subjects gets a Tally with the commands played, those that had a reply, and those whose reply was a refusal. The middle number is needed because some commands go through Plain or directly to the agent and return nothing to judge. Measuring refusals against all played commands would make the devices and recent calls look more successful than their replies show.

A finer count by command name would find a single broken command faster. It would need either a table of names kept beside the calls, or a map filled while the commands run. Such a map would put its own nodes between the blocks of the agent, in the very heap whose state matters here. A fixed array of five tallies inside Life allocates nothing during the life, and a command that starts to fail still shifts the numbers of its subject.

A reply counts as a refusal when it is null or when its element is named "fail". This is the same line that ExpectDone draws, since it gives up unless the reply is an element other than "fail". I do not give up on refusals here, because a household's double taps are meant to be refused. Only when a subject has no answer except refusals does the report add a warning, and the run goes on even then, since the times may still be of interest to whoever reads the warning.

The sequence of commands must not move, or the aged heap would be a different one. The generator is asked once for the subject, as now, and the bound is tallies_.size(), which is 5, the number written there today. If the generator gives 7, the present switch gets 7 % 5, which is 2, and plays a SIP record. The new lines get 2 as well, select the tally "SIP records", add one to its played count and play the same command. The order of the array therefore has to follow the cases of the switch, and a comment at the member says so.

Take a deleteContact for a contact that is not in the book, which the agent probably answers with "fail". At present Ui discards that element and nothing is left of it. With the counting, the tally of contacts goes from 0, 0, 0 to 1 played, 1 answered and 1 refused if it is the first command of that subject. A device command that reaches the agent without a reply raises played by 1 and leaves the other two numbers alone.

One side effect deserves care. Elements made from text become nodes only when somebody looks into them, so asking a reply for its name may create nodes that the discarded reply never had. They would be released together with the reply, and a real host has to look at its replies too, so I accept this as part of a household's life. It is still a reason not to compare aged times from before and after this change too closely. The addGroup reply is already asked for its name, so nothing new happens there.

The output goes to standard error, because standard output carries the benchmark's results and may be read by a program. I considered user counters on the benchmark state, but they would repeat the same facts about one life in each aged result, and fifteen numbers do not fit a result line. One line appears before the first command, so that the quiet time has an explanation, and the report follows the last command. The constructor of Life is the only place that prints, so a process that makes no Life prints nothing of this.

The duration comes from steady_clock and covers the loop alone, not the making of the home and the contact books. For the size, the constructor keeps the length of each state text in place of passing the text to DoNotOptimize. Since 1,000,000 is a multiple of 1000, the last text is taken after the last command, so the reported size is that of the finished home. The calls for the state stay at the same points as before.

A unit test would cost more than it gives here, but a run can be checked by eye. The five played counts must add up to 1,000,000, answered can never exceed played, and refused can never exceed answered. For contacts, where every command goes through Ui, played and answered must be equal. Because random_ starts from its default seed, two runs of the same build should show the same counts, and only the seconds may differ.

@@ -9,10 +9,17 @@
 //
 //     bench_aged --benchmark_filter=/ours
 //     bench_aged --benchmark_filter=/reference
+//
+// The first of them says on standard error what the agent's life was like: how long it took, how large the
+// saved state became, and for each subject how many commands were played, answered and refused. A life of
+// refusals would leave the heap as good as fresh, and nothing in the times would tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -35,13 +42,26 @@
 class Life {
 public:
     Life() {
+        std::fprintf(stderr, "ageing the heap by %d commands\n", kCommands);
+        const auto start = std::chrono::steady_clock::now();
         for (int played = 1; played <= kCommands; ++played) {
             PlayOne();
-            if (played % kCommandsForADocument == 0) benchmark::DoNotOptimize(home_.GetAgent().State());
+            if (played % kCommandsForADocument == 0) stateBytes_ = home_.GetAgent().State().size();
         }
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        Report(lasted.count());
     }
 
 private:
+    /// What became of the commands of one subject.
+    struct Tally {
+        const char* subject;
+        int played = 0;
+        int answered = 0;  // those that have a reply; plain commands and reports have none
+        int refused = 0;   // of the answered ones
+    };
+
+    void Report(double seconds) const;
     void PlayOne();
     void PlayContact();
     void PlayGroup();
@@ -52,11 +72,18 @@
     unsigned long Draw(unsigned long bound) { return random_() % bound; }
     std::string Name() { return "name " + std::to_string(Draw(kNames)); }
     std::string DeviceId() { return std::to_string(bench::DeviceHome::kFirstId + Draw(kDevices)); }
-    // What is refused, as a household's double taps are, is part of life.
-    void Ui(const dv::auto_com<ICmdMessage>& message) {
-        benchmark::DoNotOptimize(home_.GetAgent().Ui(*message));
-    }
-
+    // What is refused, as a household's double taps are, is part of life. How much it is, the report tells.
+    void Ui(const dv::auto_com<ICmdMessage>& message) { Count(home_.GetAgent().Ui(*message)); }
+    void Count(const dv::auto_com<DvXML::INode>& reply) {
+        ++tally_->answered;
+        if (!reply || reply->NodeGetName() == "fail") ++tally_->refused;
+    }
+
+    // In the order of the cases in PlayOne. A fixed array, so that counting leaves nothing in the heap.
+    std::array<Tally, 5> tallies_{
+        {{"contacts"}, {"groups"}, {"SIP records"}, {"devices"}, {"recent calls"}}};
+    Tally* tally_ = nullptr;      // of the command that is being played
+    std::size_t stateBytes_ = 0;  // of the last document
     std::mt19937 random_;
     unsigned long newestGroup_ = 0;
     bench::DeviceHome home_{kDevices};
@@ -64,8 +91,24 @@
                                                       bench::MakeContacts(kContacts, 1)};
 };
 
+// Goes to standard error, because standard output belongs to the results, which a program may read.
+void Life::Report(double seconds) const {
+    std::fprintf(stderr, "played %d commands in %.1f s; the saved state of their home has %zu bytes\n",
+                 kCommands, seconds, stateBytes_);
+    for (const Tally& tally : tallies_) {
+        const double share = tally.answered == 0 ? 0.0 : 100.0 * tally.refused / tally.answered;
+        std::fprintf(stderr, "  %-12s %7d played %7d answered %7d refused (%.0f%%)\n", tally.subject,
+                     tally.played, tally.answered, tally.refused, share);
+        if (tally.refused == tally.answered)
+            std::fprintf(stderr, "  warning: %s had no answer but refusals\n", tally.subject);
+    }
+}
+
 void Life::PlayOne() {
-    switch (Draw(5)) {
+    const unsigned long subject = Draw(tallies_.size());
+    tally_ = &tallies_[subject];
+    ++tally_->played;
+    switch (subject) {
         case 0:
             return PlayContact();
         case 1:
@@ -97,6 +140,7 @@
     switch (Draw(4)) {
         case 0: {
             const auto group = home_.GetAgent().Ui(*bench::Message("addGroup", {{"name", Name()}}));
+            Count(group);
             if (group->NodeGetName() == "group") ++newestGroup_;
             return;
         }
